The hollow section formulas return plausible-looking nonsense for dimensions that no tube can have. A negative wall gives a negative area, and a wall thicker than half the section gives an ellipse more area than its full outline. A narrow rectangular tube also gets wrong values when its nominal corner radii exceed half a side. Impossible walls, including not-a-number dimensions, should give all-zero properties, and a missing or negative wall should give zero corner radii. Oversized or negative radii should be brought to the nearest possible value. Ordinary tubes, and walls that just meet in the middle, must keep their results.

The three section functions compute a tube as an outer shape minus an inner one, and they derive the inner dimensions by subtracting 2.0 * t without asking whether anything is left. When t is more than half of a side, the inner dimension goes negative and the arithmetic carries on. When t is negative, the inner shape is larger than the outer one. In both cases the caller receives ordinary finite numbers, so nothing suggests that the input was impossible.

The ellipse shows this most clearly. For h = 200, b = 100 and t = 60, hi is 80 and bi is -20, so hi * bi is -1600 and p.A becomes pi * (20000 + 1600) / 4, about 16965. The full ellipse without any bore has only about 15708, so the tube has more material than its own outline. With circularHollow, d = 100 and t = -5 give di = 110 and an area of about -1649. After the change both calls return a HollowProperties whose members are all zero.

Rectangular tubes have a second problem that occurs even when the wall itself is possible. The area returned by roundedRectangle is b * h - 4.0 * s.area, which takes one spandrel off each corner. That is only right while the four r x r corner squares do not overlap, so r may be at most half the shorter side. The nominal rule in cornerRadii depends on t alone and knows nothing about the width, so a narrow tube with a thick wall can exceed this limit.

Take h = 100, b = 30 and t = 12 with the hot-finished radii of 18 and 12. The outline is 30 wide, so its radius can be at most 15, and the bore is 6 wide, so its radius can be at most 3. Today the outer area comes out at about 2721.9 and the inner at about 332.4, which leaves 2389.5. With radii of 15 and 3 the two areas are about 2806.9 and 448.3, and the tube has about 2358.6. The present result therefore overstates the area by roughly 31, in the units of h * b.

I prefer to limit the radii rather than reject such a tube. The wall fits and the section can exist; only the nominal rounding is too large for it. Half the shorter side is the roundest end the rectangle can have, so it is the natural nearest value. In the example the two limited arcs even stay concentric, because the outer centre lies 15 from the side and the inner centre lies 12 + 3 from it. A negative radius has no meaning either, and the nearest possible corner is a sharp one, so the lower limit is zero.

The outer and inner radii need separate limits, because the bore is narrower by 2.0 * t. For hot-finished tubes the outer radius fits from b = 3 t upwards but the inner one only from b = 4 t, so with b = 40 and t = 12 the outer 18 stays and only the inner 12 drops to 8. I reassign the radii parameter at the top of rectangularHollow, so that all later uses of it in that function see the same fitted values and the inertias cannot disagree with the area.

For impossible walls I considered an exception and a not-a-number result. These functions are plain arithmetic with no error path, and row placement in the database code calls them while building a section, so an exception could probably stop a whole load because of one bad row. Not-a-number is worse, because a comparison such as utilisation > 1 is false for it and a failing check could pass. Zero is already the default of every member of HollowProperties, and dividing a load by a zero area gives infinity, which does not look acceptable. The drawback is that zero is quiet, so a caller that wants a message still has to check the dimensions itself.

The exact boundary deserves care. When 2.0 * t equals the diameter, di is zero and circularHollow correctly describes a solid bar; likewise, an ellipse whose shorter inner axis is zero has the area of the full ellipse. Those results are meaningful today, so the wall check uses <= and lets them through. For a rectangle the closed bore gets a radius limit of zero, so it subtracts nothing, whereas at present its spandrels would make the inner area negative.

The order of the checks matters too. std::clamp requires its upper limit not to be below the lower one, and the bore's limit is only non-negative once the wall is known to fit. The wall check therefore runs first. It is written as conditions that must hold, so a dimension that is not a number fails it without a separate test.

cornerRadii needs the same attention for its own result, because callers can use it directly. A negative t currently produces negative radii, and a not-a-number t fails every comparison and is multiplied into the result. Returning zero radii unless t is greater than zero covers both, and for t = 0 the products are zero anyway.

Tests should pin down the ellipse and circle examples as all zero, the 100 by 30 by 12 tube at about 2358.6, and circularHollow(100, 50) at the solid area of about 7854. An ordinary size such as 300 by 100 by 10 hot-finished should also be compared with its present values: its radii of 15 and 10 are well below the limits of 50 and 40, so std::clamp returns them untouched. A rectangular call with a negative radius should match the same call with radius zero.

@@ -1,5 +1,6 @@
 #include "database/shapes/hollow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,11 @@
   return {(1.0 - pi / 4.0) * r * r, (5.0 / 6.0 - pi / 4.0) * r * r * r, (1.0 - 5.0 * pi / 16.0) * std::pow(r, 4)};
 }
 
-// Rounded rectangle of width b (along y) and height h, corner radius r,
-// about its horizontal centroidal axis.
+// Rounded rectangle of width b (along y) and height h, about its horizontal
+// centroidal axis. The corner radius r lies between zero and half the shorter
+// side: beyond that the r x r corner squares overlap and the differences
+// below are no longer the properties of any shape. A side of zero, with r
+// zero as well, gives zero throughout.
 struct Solid {
   double area, inertia, halfFirstMoment;
 };
@@ -31,17 +35,51 @@
   return {b * h - 4.0 * s.area, b * h * h * h / 12.0 - 4.0 * spandrelInertia, b * h * h / 8.0 - 2.0 * spandrelFirst};
 }
 
+// Whether a wall of thickness t fits into an outline of height h and width b.
+// The wall must have a thickness, and opposite walls may meet in the middle,
+// which closes the bore, but may not pass it. A dimension that is not a
+// number fails the comparisons and so does not fit.
+bool wallFits(double h, double b, double t) {
+  return t > 0.0 && 2.0 * t <= h && 2.0 * t <= b;
+}
+
+// The radius nearest to r that the corners of a rectangle can have, from a
+// sharp corner up to a half circle over the shorter side.
+double fittedRadius(double r, double shorterSide) {
+  return std::clamp(r, 0.0, shorterSide / 2.0);
+}
+
+// The corner radii of a rectangular tube, each limited to what its own
+// contour can have: the outer one by the outline, the inner one by the bore.
+// The wall must fit, so that the bore has no negative side.
+CornerRadii fittedRadii(double h, double b, double t, CornerRadii radii) {
+  const double side = std::min(h, b);
+  return {fittedRadius(radii.outer, side), fittedRadius(radii.inner, side - 2.0 * t)};
+}
+
 }  // namespace
 
 CornerRadii cornerRadii(Forming forming, double t) {
+  // Without a wall there is nothing to round; this also catches a thickness
+  // that is not a number.
+  if (!(t > 0.0)) return {};
   if (forming == Forming::HotFinished) return {1.5 * t, 1.0 * t};
   if (t <= 6.0) return {2.0 * t, 1.0 * t};
   if (t <= 10.0) return {2.5 * t, 1.5 * t};
   return {3.0 * t, 2.0 * t};
 }
 
+// The section functions below return all properties as zero when the wall does
+// not fit into the outline: there is no such section, and zero cannot be
+// mistaken for a usable strength. A wall that just closes the bore is the
+// limiting case and is still computed.
+
 HollowProperties rectangularHollow(double h, double b, double t, CornerRadii radii) {
   HollowProperties p;
+  if (!wallFits(h, b, t)) return p;
+  // The nominal radii follow from t alone and can be too large for a narrow
+  // tube, so everything below works with the fitted ones.
+  radii = fittedRadii(h, b, t, radii);
   const Solid oy = roundedRectangle(b, h, radii.outer), iy = roundedRectangle(b - 2.0 * t, h - 2.0 * t, radii.inner);
   const Solid oz = roundedRectangle(h, b, radii.outer), iz = roundedRectangle(h - 2.0 * t, b - 2.0 * t, radii.inner);
   p.A = oy.area - iy.area;
@@ -64,6 +102,9 @@
 
 HollowProperties circularHollow(double d, double t) {
   HollowProperties p;
+  // Past the centre di would turn negative, and its even powers would count
+  // as a bore again.
+  if (!wallFits(d, d, t)) return p;
   const double di = d - 2.0 * t;
   p.A = pi * (d * d - di * di) / 4.0;
   p.Iy = p.Iz = pi * (std::pow(d, 4) - std::pow(di, 4)) / 64.0;
@@ -77,6 +118,9 @@
 
 HollowProperties ellipticalHollow(double h, double b, double t) {
   HollowProperties p;
+  // The shorter axis closes first; past that hi * bi would turn negative and
+  // add material instead of removing it.
+  if (!wallFits(h, b, t)) return p;
   const double hi = h - 2.0 * t, bi = b - 2.0 * t;
   p.A = pi * (h * b - hi * bi) / 4.0;
   p.Iy = pi * (b * h * h * h - bi * hi * hi * hi) / 64.0;
